The single-atom tight-binding tests check the repulsive energy of periodic images only in a cubic 2.5 A box, where the argument of f is about 8e-06. At that size the cubic and quartic terms of f fall far below the tolerance, and a mix-up between box axes cannot show. Please cover a box that is short along one axis, for each axis in turn, and a cubic box small enough to list edge images and give f a large argument, including its derivative. Also confirm that the spectrum files of an atom with listed images still hold the free levels.

The present small-box check builds its expected energy inline. It evaluates phi at 2.5 A, multiplies it by six to get x, puts x into a quartic polynomial f, and compares the energy with f plus 2.5909764766693115 at a tolerance of 1e-14. This is a good check of the linear part of f and of the reference constant, but it says little about the rest of the polynomial.

The numbers show why. With phi about 1.33e-06, x is about 8e-06. The linear term 0.5721151498619 * x is about 4.6e-06, and the quadratic term is about 1.1e-13, so it is roughly ten times the tolerance. The cubic term is about 1.2e-20 and the quartic term about 5e-28. Both coefficients could be wrong by many orders of magnitude and the check would still pass.

The second weakness is the symmetry of the box. All three edges are 2.5 A, so every axis contributes the same two images. If the box lengths were applied to the wrong axes, the number of images, their distances and the energy would all come out the same. A box with one short edge and two long ones separates the axes, provided that each axis takes its turn as the short one.

For that case I keep 2.5 A for the short edge and use 3 A for the other two. Both values sit clearly on their own side of the 2.6 A cut-off, so the expected list has exactly two entries. I avoid an edge of exactly 2.6 A, because whether the list includes an image at the cut-off itself is a detail that these tests should not fix by accident.

The expected energy there is f at two times phi(2.5), less f(0). That gives x of about 2.7e-06 and an energy of about 1.5e-06, a third of the six-image value, so counting the wrong number of images is far outside the 1e-14 tolerance. I also check that each separation has magnitude 2.5 along the short axis and that the two components add up to zero. Otherwise two entries on the same side would go unnoticed.

I place the atom at 0.1, -0.2, 0.3 in the unequal boxes instead of at the origin. Then an image position differs from the separation, and `image_separation` is the right way to get the distance, because it subtracts the image from the atom's position. Rounding of these sums can shift a distance in its last digits, hence a tolerance of 1e-12 on the separations instead of exact equality.

To reach the higher terms of f, x must be of order ten or more, so the images have to come much closer. A cubic box of 1.8 A does this and adds something new as well. Its edge images lie at 1.8 * sqrt(2), about 2.546 A, which is inside the cut-off, while the corner images at about 3.118 A are outside. The list must therefore hold 6 + 12 = 18 entries, which fits the `tb_neighbor_capacity` of 40.

At 1.8 A phi is about 3.75, so the six face images give x of about 22.5. The twelve edge images add only about 1.3e-06 in total. In f the cubic term is now about 0.27 and the quartic term about -0.03, against a tolerance of 1e-10. The energy relative to f(0) is about 12.2. Both edge distances are below 2.57, so the exponential branch of phi applies to all 18 images.

The edge images matter even though their share is small. Leaving them out shifts the energy by roughly 6e-07, which is still thousands of times the tolerance. Counting the entries at each of the two distances makes such a failure easier to read than an energy mismatch alone.

The derivative of f deserves a check in the same box. By symmetry the force on a lone atom is zero whatever f'(x) is, so the force checks cannot reveal a wrong derivative. The header documents that `e_corr` returns the sum of f(x_i) and fills `tb_embed_deriv`. I call it once more on the neighbour table left by the evaluation, and compare the stored derivative with a central difference of the expected polynomial. With a step of 1e-3 the truncation error is of order 1e-11, so a tolerance of 1e-9 is comfortable.

The polynomial and phi are now needed in several places, so I move the inline expressions into two small functions, `pair_phi` and `embedding`, with the same constants. The existing check keeps its tolerance. Subtracting `embedding(0.0)` is the same as adding 2.5909764766693115, since every other term vanishes at zero. I could use the program's own `xkorjaus` for the expected sum, but an independent formula is the better reference here.

The expression for `xkorjaus(1.64)` in the branch checks is this same formula with the power factor equal to one, so it can use `pair_phi` too. At 1.64 A that factor hides its own exponent, because 1.64 / 1.64 is 1 for any power. Adding 1.8 and 2.2 A at the same 1e-12 tolerance makes the factor visible, and it confirms the pair value that the 1.8 A box relies on. If that box ever fails, the branch check then tells a wrong phi from a wrong f or a wrong image list.

The spectrum files are the last part. The lone atom's own images raise the energy but leave the Hamiltonian diagonal, so the levels written at the last step must still be -2.99 once and 3.71 three times. I run the 2.5 A box with `step_index` equal to `total_steps`, then check the first and last energy rows and the first and last histogram rows. A wrong treatment of the listed images in the Hamiltonian would shift or split these levels.

What remains to be confirmed is that nothing in `tight_bind` refuses a 1.8 A box for a lone atom. Its minimum-box guard probably concerns only configurations with more than one atom, as the periodic 2.5 A case already suggests. No program code has to change, because all the new expectations follow from the formulas already in the tests and from the documented meaning of the tight-binding state.

@@ -1,6 +1,6 @@
 // One carbon atom with the default capacity natx = 1: the isolated atom, its
-// periodic images in a small box, the capacity stop, the scalar functions of
-// the model and the spectrum files.
+// periodic images in small cubic and unequal boxes, the capacity stop, the
+// scalar functions of the model and the spectrum files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
       const double expected = p != q ? 0.0 : (p == 1 ? e_s : e_p);
       EXPECT_EQ(tb_h(p, q), expected) << "element " << p << "," << q;
     }
+}
+
+// The exponential branch of the repulsive pair function, valid for r below 2.57.
+double pair_phi(double r) {
+  return 8.18555 * std::pow(1.64 / r, 3.30304) * std::exp(3.30304 * (0.11487638 - std::pow(r / 2.1052, 8.655)));
+}
+
+// The repulsive energy f(x) of an atom whose pair functions sum to x.
+double embedding(double x) {
+  return (((-1.24251169551587e-07 * x + 2.3539221516757e-05) * x - 0.0017896349903996) * x + 0.5721151498619) * x -
+         2.5909764766693115;
+}
+
+// Number of neighbour entries of atom 1 at distance r.
+int images_at(double r) {
+  int n = 0;
+  for (int c = 1; c <= tb.tb_neighbors[1][0]; ++c) {
+    double d[3];
+    if (std::fabs(image_separation(1, c, d) - r) < 1e-12) ++n;
+  }
+  return n;
 }
 
 TEST(TightBindingOneAtom, IsolatedAtomHasFreeLevelsAndZeroEnergy) {
@@ -70,16 +91,59 @@
 
   // As 2.5 is below 2.57, the exponential branch applies and phi is about 1.33e-06. Six images
   // make x about 8e-06, which lifts f(x) above f(0) by about 4.6e-06.
-  const double phi = 8.18555 * std::pow(1.64 / 2.5, 3.30304) *
-                     std::exp(3.30304 * (0.11487638 - std::pow(2.5 / 2.1052, 8.655)));
-  const double x = 6.0 * phi;
-  const double f = (((-1.24251169551587e-07 * x + 2.3539221516757e-05) * x - 0.0017896349903996) * x +
-                    0.5721151498619) * x - 2.5909764766693115;
+  const double x = 6.0 * pair_phi(2.5);
   EXPECT_GT(energy, 0.0);
-  // The added constant takes out f(0), as the reference in tight_bind does; the band part cancels
+  // The subtraction takes out f(0), as the reference in tight_bind does; the band part cancels
   // because the levels are still those of the free atom.
-  EXPECT_NEAR(energy, f + 2.5909764766693115, 1e-14);
+  EXPECT_NEAR(energy, embedding(x) - embedding(0.0), 1e-14);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(sim.atom_force[c][1], 0.0, 1e-12);
+}
+
+// Only the short axis brings images inside the cut-off, so a mix-up of the box lengths shows.
+TEST(TightBindingOneAtom, OneShortAxisListsTheTwoImagesAlongIt) {
+  const double expected = embedding(2.0 * pair_phi(2.5)) - embedding(0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Xyz box = {3.0, 3.0, 3.0};
+    box[axis] = 2.5;
+    place_carbon({{0.1, -0.2, 0.3}}, box);
+    const double energy = evaluate();
+
+    ASSERT_EQ(tb.tb_neighbors[1][0], 2);
+    double along = 0.0;
+    for (int c = 1; c <= 2; ++c) {
+      double d[3];
+      EXPECT_NEAR(image_separation(1, c, d), 2.5, 1e-12);
+      EXPECT_NEAR(std::fabs(d[axis]), 2.5, 1e-12);
+      along += d[axis];
+    }
+    EXPECT_NEAR(along, 0.0, 1e-12);  // one image on each side
+    EXPECT_NEAR(energy, expected, 1e-14);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sim.atom_force[c][1], 0.0, 1e-12);
+  }
+}
+
+// In a 1.8 A box the twelve edge images at 2.546 A join the six face images, while the corner
+// images at 3.118 A stay outside. The sum x is about 22.5, where every term of f counts.
+TEST(TightBindingOneAtom, EdgeImagesJoinInASmallerBoxAndReachTheHighTermsOfF) {
+  place_carbon({{0.0, 0.0, 0.0}}, {1.8, 1.8, 1.8});
+  const double energy = evaluate();
+
+  const double edge = 1.8 * std::sqrt(2.0);
+  ASSERT_EQ(tb.tb_neighbors[1][0], 18);
+  EXPECT_EQ(images_at(1.8), 6);
+  EXPECT_EQ(images_at(edge), 12);
+  expect_free_atom_hamiltonian();
+
+  const double x = 6.0 * pair_phi(1.8) + 12.0 * pair_phi(edge);
+  EXPECT_GT(x, 20.0);
+  EXPECT_NEAR(energy, embedding(x) - embedding(0.0), 1e-10);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sim.atom_force[c][1], 0.0, 1e-12);
+
+  // The forces cancel whatever f'(x) is, so the derivative is checked on its own.
+  const double h = 1e-3;
+  EXPECT_NEAR(e_corr(), embedding(x), 1e-10);
+  EXPECT_NEAR(tb.tb_embed_deriv[1], (embedding(x + h) - embedding(x - h)) / (2.0 * h), 1e-9);
 }
 
 TEST(TightBindingOneAtom, TwoAtomsWithCapacityOneStop) {
@@ -109,7 +173,8 @@
   EXPECT_NEAR(xkorjaus(std::nextafter(2.57, 0.0)), 2.3397813e-08, 1e-15);
   // At t = 0.03 the tail polynomial is about -2.73e-07, so phi steps to 0 at the cut-off.
   EXPECT_NEAR(xkorjaus(2.6 - 1e-12), -2.7e-07, 0.05e-07);
-  EXPECT_NEAR(xkorjaus(1.64), 8.18555 * std::exp(3.30304 * (0.11487638 - std::pow(1.64 / 2.1052, 8.655))), 1e-12);
+  // The power factor is 1 at 1.64, so its exponent shows only at the other distances.
+  for (double r : {1.64, 1.8, 2.2}) EXPECT_NEAR(xkorjaus(r), pair_phi(r), 1e-12) << "r " << r;
 
   EXPECT_EQ(dkorj(2.6), 0.0);
   EXPECT_EQ(dsmooth(2.6), 0.0);
@@ -185,6 +250,23 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "ldos.d"), 0u);
 }
 
+// The atom's own images raise the energy but do not touch the levels.
+TEST_F(TightBindingSpectrum, ListedImagesLeaveTheFreeLevelsInTheFiles) {
+  place_carbon({{0.0, 0.0, 0.0}}, {2.5, 2.5, 2.5});
+  sim.total_steps = 7;
+  sim.step_index = 7;
+  evaluate();
+
+  const auto energies = lines("eigenenergies.d");
+  ASSERT_EQ(energies.size(), 4u);
+  EXPECT_EQ(energies[0], "  1 -2.99000001");
+  EXPECT_EQ(energies[3], "  4  3.71000004");
+  const auto histogram = read_lines(dir_ / "dos.d");
+  ASSERT_EQ(histogram.size(), 1001u);
+  EXPECT_EQ(histogram[0], "   -2.990000    1.000000");
+  EXPECT_EQ(histogram[1000], "    3.710000    3.000000");
+}
+
 TEST_F(TightBindingSpectrum, OtherStepsWriteNothing) {
   place_carbon({{0.0, 0.0, 0.0}}, {3.0, 3.0, 3.0});
   sim.total_steps = 7;
